The row check in the pager tests accepts a flag word that belongs to the wrong record. It looks at plane 12 alone, and every passing record has that plane set, so a row added with the word of another passing record still counts as correct. ResultRows promises that the flags are the record's own word, because the row does no second read of the bit set. Please make the tests notice a word that belongs to a neighbouring record, and cover rows that arrive by hand-off during a pass, by long jumps and by a growing page.

`noteFlags` receives only the flag word and counts a row as wrong when bit 12 of that word is clear. Both `insertFirst` and `append` know the record number, but neither passes it on, so the check cannot relate the word to the record. The counter `unflagged` therefore answers the question "did this word come from some passing record?". The contract in ResultRows is stronger: the flags are the word of the very record being added, and a list view draws from them without going back to the bit set.

The fixture adds to the problem. `Passing` sets plane 12 on each passing record and nothing else in that loop, so with the guide range bits the words of all passing records are the same value, 0x101F. Even a comparison of whole words would find no difference between two of them. The check and the data have to change together: the words must differ between records, and the check must know which word to expect.

A concrete case is a pager that reads the word before it moves on to the next record. With records 4 and 8 both passing, suppose it appends record 8 with the word of record 4. Under the present lines that word is 0x101F, bit 12 is set, and `unflagged` stays at 0. With the record number stored from bit 21 upwards, record 4 has the word 0x0080101F and record 8 has 0x0100101F. The same slip then compares 0x0080101F with 0x0100101F and raises `unflagged` to 1.

I put the expected word in one function, `wordOf`, which both the fixture and the check use, so the two cannot drift apart. It combines `FiltroBits::kRangeBits`, plane 12 and the record number shifted to bit 21. The named planes end at 20, so bits 21 to 31 carry no meaning in the product, and the fixture does not require them. Which records pass, and therefore the ordinals, stay as they are.

An alternative is to hand `VectorRows` a reference to the bit set and compare with `wordAt`. That would not help alone, since the words would still be equal, and it would tie the rows to one bit set although a pager can be handed different sets from call to call. Deriving the word from the record number avoids this, because any two `Passing` objects give the same passing record the same word. Turning `noteFlags` into a direct expectation would also work, but the counter is already there, and reading it after each step lets the failure message say which path went wrong.

Only eleven bits are left above bit 20, so the shift keeps the record number modulo 2048. Two passing records share a word only when their numbers differ by a multiple of 2048. The slips worth catching are between neighbours or between records of nearby pages, so this limit does no harm, and the comment on `wordOf` states it. In a set of 1000 records every passing record has a word of its own. The check also becomes stricter in another respect: it compares the complete word, so a missing range bit or a stray extra bit counts as an error too.

The sharper check is worth most where rows enter by different routes, so I want one test that goes through them in turn. With 1000 records and a step of 3 there are 333 passing records. Handing all of them to `matchFound` on a page of 10 fills the page with the first ten. A jump to position 200 then fills it from far down, a page of 14 appends four more rows, and a jump back to 50 goes up by more than a page.

After each of these steps the test pins down both the records shown and `unflagged` at 0. The two expectations complement each other: the first finds a wrong record, the second finds a right record with a wrong word. The pager itself needs no change for this. It should already pass each record's own word, as the interface demands, so I expect the stricter comparison to hold for the existing tests as well.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The word Passing gives the passing record r: the range bits, plane 12 and, in the unnamed planes
+// from kNumberPlane up, the low 11 bits of r. Two passing records less than 2,048 apart never have
+// the same word, so a word handed over with the wrong record shows.
+constexpr int kNumberPlane = 21;
+
+uint32_t wordOf(int32_t r)
+{
+    return FiltroBits::kRangeBits | (1u << 12) | (static_cast<uint32_t>(r) << kNumberPlane);
+}
+
 class VectorRows final : public ResultRows {
 public:
     [[nodiscard]] int rowCount() const override { return static_cast<int>(rows.size()); }
@@ -23,18 +33,19 @@
     // The selection stays on its row's record as rows come and go, as in a list view.
     void insertFirst(int32_t r, uint32_t flags) override
     {
-        noteFlags(flags);
+        noteFlags(r, flags);
         rows.push_front(r), ++reads;
         if (selected >= 0)
             ++selected;
     }
     void append(int32_t r, uint32_t flags) override
     {
-        noteFlags(flags);
+        noteFlags(r, flags);
         rows.push_back(r), ++reads;
     }
-    // Every row the pager adds passes through plane 12 (see Passing): its flag word must say so.
-    void noteFlags(uint32_t flags) { unflagged += ((flags >> 12) & 1u) == 0 ? 1 : 0; }
+    // Every row the pager adds is a passing record (see Passing): its flag word must be its own,
+    // not that of another passing record.
+    void noteFlags(int32_t r, uint32_t flags) { unflagged += flags != wordOf(r) ? 1 : 0; }
     void removeFirst() override
     {
         rows.pop_front();
@@ -65,7 +76,11 @@
         bits.SetRequired(12, true);
         for (int32_t r = 1; r <= n; ++r) {
             if (r % step == 0) {
-                bits.SetBit(r, 12, true);
+                // Plane 12, and above it the planes that tell this record's word from the others.
+                for (int bit = 12; bit < 32; ++bit) {
+                    if (((wordOf(r) >> bit) & 1u) != 0)
+                        bits.SetBit(r, bit, true);
+                }
                 ordinals.push_back(r);
             }
         }
@@ -226,6 +241,28 @@
     EXPECT_EQ(pager.topRecord(), 8);
 }
 
+TEST(ResultPager, RowsCarryTheirOwnRecordsWordWhicheverWayTheyEnter)
+{
+    Passing p(1000, 3); // 333 passing records
+    VectorRows rows;
+    ResultPager pager(rows);
+    pager.repage(p.bits, 10);
+    pager.passStarted();
+    for (size_t i = 0; i < p.ordinals.size(); ++i)
+        pager.matchFound(p.bits, p.ordinals[i], static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(shown(rows), p.page(0, 10));
+    EXPECT_EQ(rows.unflagged, 0) << "handed over during the pass";
+    pager.scrollTo(p.bits, 200);
+    EXPECT_EQ(shown(rows), p.page(200, 10));
+    EXPECT_EQ(rows.unflagged, 0) << "a jump down";
+    pager.repage(p.bits, 14);
+    EXPECT_EQ(shown(rows), p.page(200, 14));
+    EXPECT_EQ(rows.unflagged, 0) << "a growing page";
+    pager.scrollTo(p.bits, 50);
+    EXPECT_EQ(shown(rows), p.page(50, 14));
+    EXPECT_EQ(rows.unflagged, 0) << "a jump up";
+}
+
 TEST(ResultPager, NothingPassingLeavesNoRows)
 {
     Passing p(100, 1000);
